When an insert into the per-trade business-tax file meets a duplicate key and the user answers Overwrite, the overwrite fails if another session deletes the stored record while the question is open, or changes it just before the update. The user asked for the extract's record to be stored, yet gets an error and the record is missing or stale. Overwrite should store the record, with the values it had when the write was requested, despite such interference. If interference persists, it should give up and report the last status. Skip, the question's wording and plain updates stay unchanged.

The problem sits in what happens after the user answers the duplicate question. settle_duplicate calls wp_promptbox, and on OVERWRITE it runs a single BT_GET_EQUAL for the key, returns any status other than BT_OK as it stands, and otherwise makes a single BT_UPDATE through put_record. That sequence assumes the stored record which caused the duplicate is still there when the answer arrives, and still the same between the get and the update.

Nothing guarantees that assumption. The record manager's header says that no record is ever locked and that concurrency is optimistic: an update of a record which another position or process changed since it was read returns BT_RECORD_CONFLICT. The question can also stay on the screen for as long as the user likes, so the time between the failed insert and the get has no upper limit.

Take an insert of a type 15 record whose key is taken. The insert returns BT_DUPLICATE_KEY, which is 5, and the question appears. While it waits, another session deletes the stored record, and then the user chooses Overwrite. At present BT_GET_EQUAL returns BT_KEY_NOT_FOUND, which is 4, settle_duplicate passes it on, and WriteTradeTaxRecord reports it. The file then holds neither the old record nor the new one, although nothing stands in the way of a plain insert any more.

The second case has a much smaller window. The get succeeds, another session changes the record, and the update returns 80. The user has already decided that the stored values are to be replaced, so a newer version of those values is no reason to refuse. A change made while the question was open is already overwritten without complaint today, because the get runs after the answer. Failing only when the change lands between the get and the update is an accident of timing.

The restore makes this matter in practice. It inserts trade-tax records through WriteTradeTaxRecord and counts every result other than BT_OK as a failure. A record the user explicitly agreed to overwrite therefore ends up among the failed ones, and nothing in that flow puts it in place afterwards.

I want the overwrite to aim at an outcome, namely that the extract's record is stored under its key, and to choose the operation from what the file holds at that moment. If the get finds the record, it is updated. If the get returns BT_KEY_NOT_FOUND, the record is inserted. Two results mean that the file moved again in between: BT_RECORD_CONFLICT from the update and BT_DUPLICATE_KEY from the insert. After either of them the next step is a fresh get. Any other status, from the get or from the write, is a real failure and goes back at once, as it does now.

The loop needs a bound, because a session that keeps touching the same key could otherwise hold the extract forever. I settle on five attempts. Each attempt needs its own interference in a very short interval, so five is generous, and it costs nothing in the normal case, where the first attempt succeeds. When all five are used up, the last status, 80 or 5, is returned and reported, so the failure stays visible.

One alternative is to call WriteTradeTaxRecord again from inside the overwrite when the record has vanished. That would show the question a second time if the key were taken once more, and it would report intermediate statuses. Another is to add BT_LOCK_BIAS to the get, but the header says the bias is accepted without locking anything, so it would only look like protection. Asking the user again after a conflict is no better, since the question was about replacing whatever is stored under that key.

Repeated attempts raise the matter of what exactly is written. Today put_record packs the items from the field set each time it runs, so the overwrite packs them a second time, after the question. When the caller passes null or the module's own field set, that second packing reads module-wide storage, which every matching read of that type, and every write of that type from another field set, overwrites. If anything touches it while the question waits, the overwrite stores different values from those the insert tried to store.

I therefore separate building from writing. build_record does the packing once and keeps a copy of the finished bytes, and put_record places that copy in the handle before each operation. The restoring step is needed in any case, because BT_GET_EQUAL fills the handle's record buffer with the record it found. I use a std::vector sized from data_length, so the copy holds exactly the record that was built and assumes nothing about the buffer's capacity. For a record type outside the 47 this is just the 18-byte key.

The order inside put_record matters. StartRecord runs first, since it sets the key buffer and resets data_length to the key length. Only then are the copied bytes and their length put in place. With the order reversed, an update of a type 15 record would be cut down to its bare key. If packing fails, build_record stores the status on the handle and returns it, and no operation runs, which matches the present behaviour.

With these parts the first example runs differently. The insert returns 5, the other session deletes the record, and the user chooses Overwrite. The get returns 4, the insert of the kept bytes returns 0, nothing is reported and the restore counts a success. In the conflict example the first get returns 0 and the update 80, then the second get returns 0 and the update 0. An undisturbed overwrite still makes one get and one update, as it does today.

Several things must not move. Skip still returns BT_OK and sets it on the handle, even if the stored record has disappeared, because the user declined to write. An answer other than the two still gives BT_DUPLICATE_KEY. A plain BT_UPDATE that meets a conflict still reports it, since nobody has agreed there to discard another session's change. The question's text, choices and default answer are untouched, and ReportStatus still receives only the final status.

A test can reach the deletion case without a user. With a sink set through Set_Unattended_gfor010, the sink receives the question's text and the prompt then takes its default button, which here is Overwrite. If the sink deletes the record through a second handle, the test can expect BT_OK from the insert and the new field values from a following read. A variant in which the sink alters the module's field set, with null passed as the field set, should still read back the values from before the question. The conflict inside the loop is harder to provoke on purpose and probably needs a second process, so I would cover the ordinary undisturbed overwrite and Skip next to these two.

@@ -1,7 +1,8 @@
 // Per-trade business-tax records "qdat1350.qxl": records of the 47 types carry the items of their
 // type's field set (trade_tax_tables.cpp); records of any other type are their bare key. A
 // record from an extract whose key is already taken is skipped or overwrites the stored one, as
-// the user says.
+// the user says. An overwrite stores the record of the extract even when another session deletes
+// or changes the stored one in the meantime.
 #include "catalogue.h"
 #include "per_trade_files.h"
 #include "per_trade_handle.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
 // These are the first letters of the choices; OVERWRITE is also the answer offered by default.
 constexpr char SKIP = 'S';
 constexpr char OVERWRITE = 'O';
+// No record is ever locked, so another session can delete, insert or change the stored record
+// between the steps of an overwrite. The overwrite then starts again from the get, up to this
+// many attempts in all.
+constexpr int OVERWRITE_ATTEMPTS = 5;
+
+// The bytes of a record as built for writing. They outlast the gets, which reuse the handle's
+// record buffer for the record found.
+using RecordImage = std::vector<unsigned char>;
 
 int record_type(const unsigned char *key) { return get_i16(key + TRADE_TAX_RECORD_TYPE); }
 
@@ -57,10 +67,9 @@
     return status;
 }
 
-// Builds the record from the key and, for the 47 types, the field set; then runs the operation.
-int put_record(int operation, const unsigned char *key, const void *field_set) {
-    // No status is reported here, so WriteTradeTaxRecord reports only the final status, after any
-    // duplicate is settled.
+// Builds the record from the key and, for the 47 types, the field set, and copies it to `image`.
+// It is built once per write: the module's field set may change while a question is open.
+int build_record(const unsigned char *key, const void *field_set, RecordImage *image) {
     BtHandle *h = s_file.handle;
     StartRecord(s_file, key);
     const int type = record_type(key);
@@ -71,23 +80,55 @@
         if (field_set && field_set != own) std::memcpy(own, field_set, size_t(TradeTaxFieldSetSize(type)));
         status = Set_TLD_Rec_gfac010(h, TradeTaxFieldTable(type));
     }
-    if (status == BT_OK) status = _bt(operation, h, 0);
+    if (status == BT_OK) image->assign(h->record, h->record + h->data_length);
     return h->status = status;
 }
 
+// Puts the built record into the handle and runs the operation.
+int put_record(int operation, const unsigned char *key, const RecordImage &image) {
+    // No status is reported here, so WriteTradeTaxRecord reports only the final status, after any
+    // duplicate is settled.
+    BtHandle *h = s_file.handle;
+    // StartRecord sets the data length to the key's, so the image and its length come after it.
+    StartRecord(s_file, key);
+    std::memcpy(h->record, image.data(), image.size());
+    h->data_length = uint32_t(image.size());
+    return h->status = _bt(operation, h, 0);
+}
+
+// Stores the built record under its key, whatever the file holds there by now: a stored record is
+// updated, a missing one is inserted.
+int overwrite_stored(const unsigned char *key, const RecordImage &image) {
+    int status = BT_DUPLICATE_KEY;
+    for (int attempt = 0; attempt < OVERWRITE_ATTEMPTS; ++attempt) {
+        // The get positions the handle on the stored record, as the update needs it.
+        status = RunKeyedOperation(s_file, BT_GET_EQUAL, key);
+        if (status == BT_OK) {
+            status = put_record(BT_UPDATE, key, image);
+            // A conflict: the stored record was changed after the get.
+            if (status != BT_RECORD_CONFLICT) return status;
+        } else if (status == BT_KEY_NOT_FOUND) {
+            // The stored record was deleted after the insert had met it.
+            status = put_record(BT_INSERT, key, image);
+            // A duplicate: the key was taken again after the get.
+            if (status != BT_DUPLICATE_KEY) return status;
+        } else {
+            // Any other failed get is returned as it stands.
+            return status;
+        }
+    }
+    return status;
+}
+
 // An insert met a stored record with the same key.
-int settle_duplicate(const unsigned char *key, const void *field_set) {
+int settle_duplicate(const unsigned char *key, const RecordImage &image) {
     const char answer = wp_promptbox("", DUPLICATE_TEXT, DUPLICATE_CHOICES, OVERWRITE, record_type(key),
                                      get_i32(key + TRADE_TAX_PERIOD), get_i32(key + TRADE_TAX_CTAP_ID));
     // Skip turns the duplicate into BT_OK on both the handle and the caller, so the extract goes
     // on. Any answer other than the two keeps BT_DUPLICATE_KEY.
     if (answer == SKIP) return s_file.handle->status = BT_OK;
     if (answer != OVERWRITE) return BT_DUPLICATE_KEY;
-    // Overwrite first positions the handle on the stored record with the same key, then rebuilds
-    // it from the key and field set and updates it. A failed get is returned as it stands.
-    const int status = RunKeyedOperation(s_file, BT_GET_EQUAL, key);
-    if (status != BT_OK) return status;
-    return put_record(BT_UPDATE, key, field_set);
+    return overwrite_stored(key, image);
 }
 
 }  // namespace
@@ -127,9 +168,11 @@
 int WriteTradeTaxRecord(int operation, const unsigned char *key, const void *field_set) {
     if (!WriteAccessGranted()) return BT_OK;
     if (!s_file.handle) return BT_FILE_NOT_OPEN;
-    int status = put_record(operation, key, field_set);
+    RecordImage image;
+    int status = build_record(key, field_set, &image);
+    if (status == BT_OK) status = put_record(operation, key, image);
     // Only inserts settle duplicates; an update that meets one reports BT_DUPLICATE_KEY unchanged.
-    if (operation == BT_INSERT && status == BT_DUPLICATE_KEY) status = settle_duplicate(key, field_set);
+    if (operation == BT_INSERT && status == BT_DUPLICATE_KEY) status = settle_duplicate(key, image);
     ReportStatus(s_file, status);
     return status;
 }
